The pixel pictures for lines, outlines and fills are checked only on a 32-bit canvas, with the viewport origin at zero and no clip region. The drawing stand-in promises the same pixels on other depths, wherever the origin puts them, and cut to the clip. A mistake in packed 1-bit or 24-bit writes, or in how a shape meets the clip, could slip past these pictures. Please check them at 1, 8, 24 and 32 bits, with moved origins and through a clip region made of two rectangles. Also add pictures for a vertical wide stroke, a red pen and FillRect.

The table of drawing cases pairs a pen, a brush choice and a drawing function with an exact picture. The loop after it creates `Canvas canvas(8, 5)` for each case, so the canvas has the constructor's default depth, and compares `canvas.Picture()` with `c.want`. Nothing in the loop sets a viewport origin or a clip region. Each picture is therefore proven in exactly one setting.

That is narrow compared with what the drawing interface promises. It accepts bitmaps of several depths, adds the viewport origin to logical coordinates, and clips drawing to a region in device coordinates. A span writer for packed bits works quite differently from one for four-byte pixels. The shape calls could also have a mistake in the way they apply the origin or the clip that no picture in this loop would show.

The pictures are already the right oracle, so I want to reuse them rather than write a second set by hand. The obstacle is that the table is a local array inside one test. I turn it into a function, `AxisAlignedCases`, that returns a vector of `DrawCase`. The entries stay where they are and keep their expected rows, and only the opening of the table changes.

The other obstacle is the loop body, which mixes three jobs: preparing the pen and brush, drawing, and comparing. I move the first two into `RunCase`, which takes a case and a device context. It keeps the present order: select both objects, draw, put the old objects back, then delete what was created. The stock pen is still left undeleted when a case has no pen function. The comparison stays with each test, because the expected picture depends on the setting.

For depth I choose 1, 8, 24 and 32 bits. Red, black and white come back exactly from the 8, 24 and 32-bit surfaces, as the existing block-transfer test also expects. I leave 4 and 16 bits out of the list, because I would first have to check what red reads back as there. A wrong guess would make the test fail for a reason that has nothing to do with pixel sets.

One bit needs a small translation. The interface maps a colour to the nearest table colour, and pure red has squared distance 65025 to black and 130050 to white, so it becomes black. `WantAt` replaces every 'r' with '#' at that depth and returns the picture unchanged at the others. For the half-open rectangle outline, the second row is ".#rrrr#." on 32 bits and must be ".######." on 1 bit. The present loop compares only the first of these.

This translation loses some information, since fill and outline look alike on 1 bit. That is acceptable, because the other three depths still tell them apart. What the 1-bit run adds is the exact extent of each shape inside a byte, and cases with the null brush still show a white interior.

For the origin I draw each case on a 14x9 canvas with the origin at (4, 3) and at (-3, -2). The thin line case has ".######." as its second row. With the first origin those pixels must appear in device row 4, columns 5 to 10, which crosses a byte boundary on 1 bit. With the second origin that row falls off the top, while the two pixels in column 6 of the next two rows land in device column 3, rows 0 and 1.

There is a trap here. The expected pictures describe only the 8x5 box, but a 3-wide outline along the border of that box reaches one pixel past it. On a larger canvas those extra pixels would become visible and the moved picture would not match. I therefore clip to the box at its moved position, which is exactly the area the picture speaks about.

That clip is also worth having as a check in its own right. The region is given in device coordinates, so the origin must not shift it a second time. If it did, part of the moved picture would be missing. With the origin at (-3, -2) the region starts outside the surface, so the same test covers a clip that reaches beyond the bitmap.

For clipping proper I combine two disjoint rectangles into one region and expect `COMPLEXREGION` from both `CombineRgn` and `SelectClipRgn`. A single rectangle would let an implementation that clips to the bounding box pass. The expected picture comes from a mask written as a picture too, so a reader can see which pixels survive. I prefer that to asking `PtInRegion`, which would make the expectation depend on the same region code. For the thin line, the second row ".######." meets the mask row ".###...." and must come out as ".###....".

Three more cases join the table, because it serves several settings now. A vertical flat-ended stroke from (4, 1) to (4, 4) with width 3 spans x from 3 to 6 and y from 1.5 to 4.5. By the half-open rule it takes columns 3 to 5 and rows 1 to 3. A 1-wide red pen gives six red pixels in row 2, which shows that the pen's colour is mapped on 1 bit and kept elsewhere. The `FillRect` case selects the red brush but passes the black one, so its picture fails if the selected brush is used by mistake.

I considered computing the expected pixels by drawing once on 32 bits and comparing the other settings with that result. It would be shorter, but a fault common to all settings would go unnoticed. Using the written pictures keeps every comparison tied to a fixed expectation. The cost is some index arithmetic, where the factor 9 is a row of eight characters plus its newline.

Failure messages matter more now that one case runs many times. Each comparison prints the case name and the depth, and the origin test adds the origin. Since `Picture` and the expected text have the same shape, a mismatch still prints as two comparable pictures. The only new header is `<algorithm>`, needed for `std::replace`.

@@ -2,6 +2,7 @@
 // clipping, origins and block transfers between depths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -92,17 +93,17 @@
     // False selects the stock null brush, so the interior keeps the white background.
     bool redBrush;
     std::function<void(HDC)> draw;
+    // The picture on an 8x5 canvas that can store red; WantAt translates it for 1 bit.
     std::string want;
 };
 
-}  // namespace
-
-TEST(Draw, AxisAlignedPixelSets) {
+// The pictures that the tests below check at several depths, origins and clip regions.
+std::vector<DrawCase> AxisAlignedCases() {
     // The expected sets follow from paths through pixel centres with half-open edges. A flat
     // 3-wide stroke from 2 to 6 spans x 2.5 to 6.5 and takes the centres of columns 2 to 5. Square
     // caps on a stroke from 2 to 5 widen 2.5..5.5 by 1.5 at both ends, giving 1..7 and so columns
     // 1 to 6. With width 2 on row 2 the band is y 1.5 to 3.5, which takes rows 1 and 2.
-    const DrawCase cases[] = {
+    return {
         {"thin line leaves out its end", nullptr, false,
          [](HDC dc) { MoveToEx(dc, 1, 1, nullptr); LineTo(dc, 6, 1); LineTo(dc, 6, 4); },
          Lines({"........", ".######.", "......#.", "......#.", "........"})},
@@ -118,6 +119,18 @@
         {"even width", [] { return GeometricPen(2, PS_ENDCAP_FLAT); }, false,
          [](HDC dc) { MoveToEx(dc, 1, 2, nullptr); LineTo(dc, 7, 2); },
          Lines({"........", ".######.", ".######.", "........", "........"})},
+        {"vertical stroke with flat caps", [] { return GeometricPen(3, PS_ENDCAP_FLAT); }, false,
+         [](HDC dc) { MoveToEx(dc, 4, 1, nullptr); LineTo(dc, 4, 4); },
+         Lines({"........", "...###..", "...###..", "...###..", "........"})},
+        {"red pen", [] { return GeometricPen(1, PS_ENDCAP_FLAT, kRed); }, false,
+         [](HDC dc) { MoveToEx(dc, 1, 2, nullptr); LineTo(dc, 7, 2); },
+         Lines({"........", "........", ".rrrrrr.", "........", "........"})},
+        {"FillRect takes the brush it is given, not the selected one", nullptr, true,
+         [](HDC dc) {
+             const RECT rc{1, 1, 7, 4};
+             FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+         },
+         Lines({"........", ".######.", ".######.", ".######.", "........"})},
         {"rectangle outline, half-open", nullptr, true,
          [](HDC dc) { Rectangle(dc, 1, 0, 7, 5); },
          Lines({".######.", ".#rrrr#.", ".#rrrr#.", ".#rrrr#.", ".######."})},
@@ -141,25 +154,98 @@
          [](HDC dc) { RoundRect(dc, 0, 0, 8, 5, 4, 4); },
          Lines({".######.", "#......#", "#......#", "#......#", ".######."})},
     };
-    for (const DrawCase& c : cases) {
-        // A fresh white canvas per case keeps one drawing from showing up in the next picture.
-        Canvas canvas(8, 5);
-        HPEN pen = c.pen ? c.pen() : nullptr;
-        HBRUSH red = CreateSolidBrush(kRed);
-        // A case without a pen function gets the stock pen, which is not owned here and is not
-        // deleted below.
-        HGDIOBJ oldPen = SelectObject(canvas.dc, pen ? static_cast<HGDIOBJ>(pen) : GetStockObject(BLACK_PEN));
-        HGDIOBJ oldBrush = SelectObject(canvas.dc, c.redBrush ? static_cast<HGDIOBJ>(red)
-                                                              : GetStockObject(NULL_BRUSH));
-        c.draw(canvas.dc);
-        EXPECT_EQ(canvas.Picture(), c.want) << c.name;
-        // The original objects go back first; deleting a pen or brush that is still selected would
-        // fail.
-        SelectObject(canvas.dc, oldPen);
-        SelectObject(canvas.dc, oldBrush);
-        if (pen) DeleteObject(pen);
-        DeleteObject(red);
-    }
+}
+
+// Black, white and red come back exactly from 8, 24 and 32 bits; on 1 bit red is stored as black,
+// the nearer of the two table colours.
+constexpr int kDepths[] = {1, 8, 24, 32};
+
+// The case's picture as a canvas of the given depth shows it.
+std::string WantAt(const DrawCase& c, int bits) {
+    std::string want = c.want;
+    if (bits == 1) std::replace(want.begin(), want.end(), 'r', '#');
+    return want;
+}
+
+// Draws one case with its pen and brush and puts the context's former objects back.
+void RunCase(const DrawCase& c, HDC dc) {
+    HPEN pen = c.pen ? c.pen() : nullptr;
+    HBRUSH red = CreateSolidBrush(kRed);
+    // A case without a pen function gets the stock pen, which is not owned here and is not
+    // deleted below.
+    HGDIOBJ oldPen = SelectObject(dc, pen ? static_cast<HGDIOBJ>(pen) : GetStockObject(BLACK_PEN));
+    HGDIOBJ oldBrush = SelectObject(dc, c.redBrush ? static_cast<HGDIOBJ>(red)
+                                                   : GetStockObject(NULL_BRUSH));
+    c.draw(dc);
+    // The original objects go back first; deleting a pen or brush that is still selected would
+    // fail.
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    if (pen) DeleteObject(pen);
+    DeleteObject(red);
+}
+
+}  // namespace
+
+TEST(Draw, AxisAlignedPixelSets) {
+    for (const DrawCase& c : AxisAlignedCases())
+        for (int bits : kDepths) {
+            // A fresh white canvas per run keeps one drawing from showing up in the next picture.
+            Canvas canvas(8, 5, bits);
+            RunCase(c, canvas.dc);
+            EXPECT_EQ(canvas.Picture(), WantAt(c, bits)) << c.name << ", " << bits << " bits";
+        }
+}
+
+// The origin moves the whole picture, also partly off the surface. The clip region stays where it
+// is, because it is in device coordinates.
+TEST(Draw, ViewportOriginMovesThePixelSets) {
+    for (const DrawCase& c : AxisAlignedCases())
+        for (int bits : kDepths)
+            for (const POINT org : {POINT{4, 3}, POINT{-3, -2}}) {
+                Canvas canvas(14, 9, bits);
+                POINT previous{};
+                ASSERT_TRUE(SetViewportOrgEx(canvas.dc, org.x, org.y, &previous));
+                // A wide outline reaches past the 8x5 box that the pictures describe, so the clip
+                // cuts the drawing to that box at its moved position.
+                HRGN box = CreateRectRgn(org.x, org.y, org.x + 8, org.y + 5);
+                EXPECT_EQ(SelectClipRgn(canvas.dc, box), SIMPLEREGION);
+                DeleteObject(box);
+                RunCase(c, canvas.dc);
+                const std::string picture = WantAt(c, bits);
+                std::string want;
+                for (int y = 0; y < 9; ++y) {
+                    for (int x = 0; x < 14; ++x) {
+                        const int px = x - org.x, py = y - org.y;
+                        const bool inside = px >= 0 && px < 8 && py >= 0 && py < 5;
+                        // A picture row is eight characters and a newline.
+                        want += inside ? picture[py * 9 + px] : '.';
+                    }
+                    want += '\n';
+                }
+                EXPECT_EQ(canvas.Picture(), want)
+                    << c.name << ", " << bits << " bits, origin " << org.x << "," << org.y;
+            }
+}
+
+// Two separate rectangles, so that clipping to their common bounding box would show.
+TEST(Draw, ClipRegionMasksThePixelSets) {
+    HRGN clip = CreateRectRgn(1, 0, 4, 3);
+    HRGN second = CreateRectRgn(5, 2, 8, 5);
+    EXPECT_EQ(CombineRgn(clip, clip, second, RGN_OR), COMPLEXREGION);
+    DeleteObject(second);
+    const std::string mask = Lines({".###....", ".###....", ".###.###", ".....###", ".....###"});
+    for (const DrawCase& c : AxisAlignedCases())
+        for (int bits : kDepths) {
+            Canvas canvas(8, 5, bits);
+            EXPECT_EQ(SelectClipRgn(canvas.dc, clip), COMPLEXREGION);
+            RunCase(c, canvas.dc);
+            std::string want = WantAt(c, bits);
+            for (std::size_t i = 0; i < want.size(); ++i)
+                if (mask[i] == '.') want[i] = '.';
+            EXPECT_EQ(canvas.Picture(), want) << c.name << ", " << bits << " bits";
+        }
+    DeleteObject(clip);
 }
 
 // Transposed and reversed strokes give transposed and point-mirrored pixel sets.
